The status window refresh benchmark measures a station of 16 RTUs and no other size, so a refresh cost that grows with the station goes unnoticed. Time it at 16, 128 and 512 RTUs, with the size shown in each result's name, which changes the present name.

BM_StatusWindowRefresh sets RtuCount to the constant 16 and is registered without arguments, so a run yields one result for one small station. RtuCount goes straight into WriteStationFiles, which writes an rtu.ini section with a name and an address for each RTU. That file therefore grows with the station, and so does any part of the refresh that scans it. Measuring at 16 RTUs alone cannot separate a fixed cost from one that grows with the station.

I take the size from state.range(0) and register the sizes on the benchmark. Simply raising the constant would lose the small station as a point of comparison, and a second benchmark function would duplicate the whole setup. The sizes are 16, which keeps today's case, 128 as a middle point, and 512, because the settings record documents RtuCount as 0 to 512 and WriteStationFiles fills mapping.dat for exactly 512 numbers. state.range(0) is a signed 64-bit value, so I cast it to uint32_t, the type WriteStationFiles takes.

Today the single result is called BM_StatusWindowRefresh and its rtu.ini has 16 sections. With the argument named rtus, the first result becomes BM_StatusWindowRefresh/rtus:16 with the same 16 sections, and the last becomes BM_StatusWindowRefresh/rtus:512 with 512 sections. A filter on the plain name still matches all three results, but one anchored with a trailing $ matches none, and a saved baseline has to be compared under the new name. The unit stays milliseconds.

The rest of the setup probably follows RtuCount already, including the records written to rtu.dat. I still have to check that the selected RTU lies below 16, so that it exists at every size. It should also stay the same RTU at all three sizes, so that only the station around it changes. The opening comment names 16 RTUs, so it has to change as well. A run should show three results, and the number of list rows should probably be equal in all of them, since the window presents one RTU.

@@ -1,7 +1,9 @@
 // A status window's refresh: message 1025 to the open controller window
-// (dialog 127) of a station with 16 RTUs, through its record and settings
-// reads, the six function-button captions, the formatter's content and the
-// list rows, until the list has been painted.
+// (dialog 127) of a station, through its record and settings reads, the six
+// function-button captions, the formatter's content and the list rows, until
+// the list has been painted. The argument "rtus" is the station's size; the
+// window shows one RTU whatever the size, so a time that grows with it comes
+// from the station's files or tables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,7 +65,8 @@
     std::copy(text.begin(), text.end(), settings->functionNames[n - 1]);
   }
   ActiveSettings = settings.get();
-  RtuCount = 16;
+  // The station's size is the benchmark's argument; the files below follow it.
+  RtuCount = static_cast<uint32_t>(state.range(0));
   WriteStationFiles(folder, RtuCount);
   platform::WriteFileAtomic(platform::JoinPath(folder, "base.dat"),
                             std::string(reinterpret_cast<const char*>(settings.get()), sizeof(BaseRecord)));
@@ -101,6 +104,12 @@
   ActiveSettings = nullptr;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StatusWindowRefresh)->Unit(benchmark::kMillisecond);
+// A small station, a middle one and the largest the settings allow (512 RTUs).
+BENCHMARK(BM_StatusWindowRefresh)
+    ->ArgName("rtus")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
